The race cases for tsan-triage put each pair of accesses in one order only, and none sets project code on a GLib thread against library code elsewhere. A triage that reads the two accesses differently, or lets one report affect the next, could hide a real race. Check that the verdict holds whichever access comes first, except where a stack was lost, and whatever reports or logs surround it, including the exit status. Also cover library code on two GLib threads, and a lost stack on a project thread racing with library code.

The table of race cases is handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, so each row becomes exactly one parameter with one fixed order of accesses. The row `GLibThreadsLibraryCodeAgainstProjectCode`, for example, has `thread T8` in `libgio-2.0.so.0` as the first access and the main thread in `app_test` as the previous one. Nothing in the table turns that row around.

That matters because the order in a ThreadSanitizer report is an accident of timing. The first access is the one that detected the race, and the previous one is recovered from history. The same pair of threads can produce either order on different runs. A triage script that judges one position more carefully than the other could leave a race out on one run and count it on the next, and today's table would notice only if a row happened to use the bad order.

The table also misses some combinations. `ProjectCodeOnAGLibThread` has `app_test` on both sides, so a script that asks loosely whether there is a GLib thread and some library access still counts it. If the main thread's access is in `libglib-2.0.so.0` while `thread T8` runs `app_test`, that loose script leaves the race out, although the project code on T8 is exactly what must count. I want a row for that.

Two more rows follow from the same rule. Library code on T8 racing with library code on T9, with both threads created from `kGLib`, should be left out, because a GLib thread's library code takes part on either side. A lost stack on T3, created from `kWx`, against library code on the main thread must count, because T3 is not a GLib thread and the lost stack may hide project code. It is the counterpart of `GLibThreadsLostStackAgainstLibraryCode`, where T8 is created from `kGLib`.

For the order of accesses, the obvious route is to write a second copy of each row by hand. I decide against it, because two copies of the same verdict can drift apart, and a later row would easily be added without its twin. I derive the exchanged rows instead: `RaceCases` returns the rows as written, and `RaceCasesInBothOrders` appends a copy with `first` and `previous` exchanged, keeping `createdFrom` and `counts` as they are.

A second `TEST_P` that swaps the accesses inside its body would also work, but it would hide the order from the test name and would have to skip some rows at run time. With derived rows, the failing order appears directly in the name. `GLibThreadsLibraryCodeAgainstProjectCode` keeps its present test name, and its twin is `GLibThreadsLibraryCodeAgainstProjectCodeSwapped`. Since the suffix has to be appended, `name` becomes a `std::string` rather than a `const char*`. `PrintTo` streams it exactly as before.

Rows with a lost stack need an exception. ThreadSanitizer has the current access's stack at hand, and it is the previous access whose stack may no longer be restorable. An exchanged row would then describe a report that the tool does not normally write, and I do not want to demand a verdict for it. So `RaceCasesInBothOrders` skips a row when either `innermost` is empty, and those rows still run as written.

Here is how one input changes. At present the row with T8 in `libgio-2.0.so.0` first and `app_test` previous gives one parameter whose `counts` is false. With the derived rows there is a second parameter: the main thread in `app_test` first, `thread T8` in `libgio-2.0.so.0` previous, the same `{{"T8", kGLib}}`, and `counts` still false. A script that consulted the list of created threads only for the first access would pass the former and fail the latter.

A second input is the new row with the main thread in `libglib-2.0.so.0` and T8 in `app_test`. It expects `counts` to be true as written, and its exchanged twin expects the same. A script that combines a GLib thread from one side with library code from the other would report nothing counted and one left out, and both parameters would fail.

The remaining weakness is the company a report keeps. The test just before `ReportsAsThisMachineWritesThem` ends by expecting one report left out and the header for file `b`, so some mixing is already checked, but only a small amount. State carried over from one report to the next, such as a remembered thread or a remembered library access, could still go unnoticed for other pairs. Since the table is now available as a function, I can reuse it for this.

The new test concatenates every row's report into one log, builds a second log in reverse order, and also writes each report to a file of its own. It runs the script on each of the three arrangements and expects the same totals, which are added up from `counts`. Reversing matters because leakage has a direction: a left-out report may spoil the report after it but not the one before it. Computing the totals from the rows means that a new row needs no number changed by hand.

Totals alone could let two opposite mistakes cancel out. That is acceptable here, because the parameterized test already judges each row in isolation, and the combined test only has to show that company changes nothing. Two errors that cancel exactly in all three arrangements are unlikely. In each arrangement I also expect exit status 1, since the table contains rows that count.

The exit status deserves a smaller test of its own, because a script could easily let the last file decide it. I pair one log that is left out with one log that counts and pass them in both orders, expecting one counted, one left out, status 1 and the header of the counted log each time. Two logs that are both left out must give zero counted, two left out and status 0. These cases fail in a way that points straight at the cause, which the large combined run cannot do.

A few details need care. `std::swap` calls for `<utility>`, so I include it. The file names in the combined test are the row names with `.log` appended, and they stay distinct because the exchanged rows carry the suffix. The comment above the table has to say that the first four rows are left out, and why, since a new left-out row joins the three. The script itself should need no change, because each new expectation follows from the rule it already has to obey, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -123,7 +124,7 @@
 // One parameter: the two accesses, the creator of each thread listed at the report's end, and
 // whether the triage must count the report (true) or leave it out (false).
 struct RaceCase {
-    const char* name;
+    std::string name;
     Access first;
     Access previous;
     std::map<std::string, std::string> createdFrom;
@@ -152,20 +153,25 @@
     }
 }
 
-// Only the first three rows are left out. Each pairs a T8 created from libglib with library code
-// or a lost stack on the other side. A lost stack against project code, a thread created from wx,
-// or a T8 the report does not list all still count. The lambda makes each row's name its test
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RaceTriageTest,
-    ::testing::Values(
+// Only the first four rows are left out: in each, a thread created from libglib runs library code,
+// or has lost its stack while the other access is library code. A GLib thread's project code or
+// its lost stack against project code, a thread created from wx, or a T8 the report does not list
+// all still count.
+std::vector<RaceCase> RaceCases()
+{
+    return {
         RaceCase{"GLibThreadsLibraryCodeAgainstProjectCode", {"thread T8", "libgio-2.0.so.0"},
                  {"main thread", "app_test"}, {{"T8", kGLib}}, false},
         RaceCase{"LibraryCodeOnBothSides", {"main thread", "libglib-2.0.so.0"},
                  {"thread T8", "libglib-2.0.so.0"}, {{"T8", kGLib}}, false},
         RaceCase{"GLibThreadsLostStackAgainstLibraryCode", {"main thread", "libglib-2.0.so.0"}, {"thread T8", ""},
                  {{"T8", kGLib}}, false},
-        // Project code that GLib runs on its thread is still project code.
+        RaceCase{"LibraryCodeOnTwoGLibThreads", {"thread T8", "libgio-2.0.so.0"},
+                 {"thread T9", "libglib-2.0.so.0"}, {{"T8", kGLib}, {"T9", kGLib}}, false},
+        // Project code that GLib runs on its thread is still project code, also when the library
+        // code it races with is on another thread.
+        RaceCase{"ProjectCodeOnAGLibThreadAgainstLibraryCode", {"main thread", "libglib-2.0.so.0"},
+                 {"thread T8", "app_test"}, {{"T8", kGLib}}, true},
         RaceCase{"ProjectCodeOnAGLibThread", {"main thread", "app_test"}, {"thread T8", "app_test"},
                  {{"T8", kGLib}}, true},
         RaceCase{"GLibThreadsLostStackAgainstProjectCode", {"main thread", "app_test"}, {"thread T8", ""},
@@ -178,8 +184,34 @@
         RaceCase{"ThreadNotListed", {"thread T8", "libgio-2.0.so.0"}, {"main thread", "app_test"}, {}, true},
         // The GLib thread took no part in the two accesses.
         RaceCase{"GLibThreadOnlyListed", {"thread T3", "libc.so.6"}, {"main thread", "libglib-2.0.so.0"},
-                 {{"T3", kWx}, {"T8", kGLib}}, true}),
-    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
+                 {{"T3", kWx}, {"T8", kGLib}}, true},
+        // A lost stack on a thread the project started may hide project code.
+        RaceCase{"ProjectThreadsLostStackAgainstLibraryCode", {"main thread", "libglib-2.0.so.0"},
+                 {"thread T3", ""}, {{"T3", kWx}}, true},
+    };
+}
+
+// The rows as written, followed by each row with its two accesses exchanged: which one
+// ThreadSanitizer writes first is a matter of timing, so the verdict must be the same. A row with
+// a lost stack is not exchanged, since only the previous access can lose its stack.
+std::vector<RaceCase> RaceCasesInBothOrders()
+{
+    std::vector<RaceCase> cases = RaceCases();
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        RaceCase swapped = cases[i];
+        if (swapped.first.innermost.empty() || swapped.previous.innermost.empty())
+            continue;
+        swapped.name += "Swapped";
+        std::swap(swapped.first, swapped.previous);
+        cases.push_back(swapped);
+    }
+    return cases;
+}
+
+// The lambda makes each row's name its test name.
+INSTANTIATE_TEST_SUITE_P(Cases, RaceTriageTest, ::testing::ValuesIn(RaceCasesInBothOrders()),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 // A lock-order inversion with only a libglib frame, on a T8 the report never lists as created. The
 // test below expects it to count.
@@ -226,6 +258,62 @@
     EXPECT_NE(r.output.find("==== " + (dir / "b")), std::string::npos) << r.output;
 }
 
+TEST(TsanTriageTest, AVerdictDoesNotDependOnTheReportsAroundIt)
+{
+    // The same reports in one log, in one log in reverse order, and in a log each.
+    TempDir dir;
+    std::string forward;
+    std::string backward;
+    std::vector<std::string> logs;
+    int counted = 0;
+    int leftOut = 0;
+    for (const RaceCase& c : RaceCasesInBothOrders()) {
+        const std::string report = RaceReport(c.first, c.previous, c.createdFrom);
+        forward += report;
+        backward.insert(0, report);
+        logs.push_back(dir / (c.name + ".log"));
+        WriteBytes(logs.back(), report);
+        ++(c.counts ? counted : leftOut);
+    }
+    WriteBytes(dir / "forward", forward);
+    WriteBytes(dir / "backward", backward);
+
+    const std::vector<std::vector<std::string>> runs = {{dir / "forward"}, {dir / "backward"}, logs};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.front());
+        const TriageResult r = RunTriage(run);
+        EXPECT_EQ(r.counted, counted) << r.output;
+        EXPECT_EQ(r.leftOut, leftOut) << r.output;
+        EXPECT_EQ(r.exitStatus, 1) << r.output;
+    }
+}
+
+TEST(TsanTriageTest, ACountedReportSetsTheExitStatusInAnyLog)
+{
+    TempDir dir;
+    const std::string left = RaceReport({"thread T8", "libgio-2.0.so.0"}, {"main thread", "app_test"}, {{"T8", kGLib}});
+    WriteBytes(dir / "left", left);
+    WriteBytes(dir / "also-left", left);
+    WriteBytes(dir / "counts", RaceReport({"thread T3", "app_test"}, {"main thread", "app_test"}, {{"T3", kWx}}));
+
+    // The last log must not decide alone, nor the first.
+    const std::vector<std::vector<std::string>> mixed = {{dir / "left", dir / "counts"},
+                                                         {dir / "counts", dir / "left"}};
+    for (const auto& run : mixed) {
+        SCOPED_TRACE(run.front());
+        const TriageResult r = RunTriage(run);
+        EXPECT_EQ(r.counted, 1) << r.output;
+        EXPECT_EQ(r.leftOut, 1) << r.output;
+        EXPECT_EQ(r.exitStatus, 1) << r.output;
+        EXPECT_NE(r.output.find("==== " + (dir / "counts")), std::string::npos) << r.output;
+    }
+
+    const TriageResult none = RunTriage({dir / "left", dir / "also-left"});
+    EXPECT_EQ(none.counted, 0) << none.output;
+    EXPECT_EQ(none.leftOut, 2) << none.output;
+    EXPECT_EQ(none.exitStatus, 0) << none.output;
+}
+
 TEST(TsanTriageTest, ReportsAsThisMachineWritesThem)
 {
     const std::string samples = TSAN_TRIAGE_SAMPLES;
